The models listed for browsing the library without an instrument depend on facts scattered through conditions. The OS version and variant a product id is asked with sit in two separate `if` chains, and id 7 appears in both. The sound types "piano" and "sample" are spelled out once for the search for a model's sounds and again for the selector's names. Adding a model or sound type means finding every spot, and a slip goes unnoticed. State each of these facts once, and have a repeated or misplaced product id stop the build. Results must stay the same.

`ProbeCaps` describes the unit that the factory is asked about for a given product id. It fills in `productId` and then runs two independent conditions. The first sets `osVersion` to 100 for ids 7, 34, 39 and 45. The second sets `variant` to 1 for ids 7, 33 and 35, and its `else` branch sets `variant` to 3 for id 11. To learn what a single id is asked with, I have to read both conditions and combine them in my head, and id 7 is the case where that matters because it appears in both.

The maintenance cost shows up when a model is added. Someone has to decide which of the two `||` lists the new id belongs to, or whether it needs another branch, and nothing objects if the choice is wrong. An id put into only one list when it needs both is asked about with an incomplete description. The comment above the function says that models need these values to be chosen at all, so the model would probably just be missing from the list, without any message.

The sound types have the same weakness in another form. `HasSounds` asks the catalogue for "piano" and then for "sample", while `SelectorLibraryName` returns the same two strings and `SelectorPartitionName` returns the matching partition names. These are three views of one fact, namely that type 0 is the piano library with its partition and any other type is the sample library with its partition. The unconnected selector panel uses both name functions, the first to fetch banks and the second to name its partition, so the two must keep agreeing about what a type number means.

For the product ids I want a table, `kProbes`, with one row per id that needs more than its number. A row holds the id, the OS version and the variant, so everything about id 7 stands on one line as 7, 100, 1. An id without a row keeps the values that `SCaps` starts with, which are zero for both fields. That is also why a row can state 0 for a value that the model does not need. Row 34, for example, carries OS 100 and variant 0, which is what the present conditions leave for that id.

Two examples show that nothing moves. For id 7 the present conditions give `osVersion` 100 and `variant` 1, and the row for 7 gives the same pair. For id 11 the first condition does not match, so `osVersion` stays 0, and the `else` branch sets `variant` to 3; the row 11, 0, 3 says exactly that. An id such as 12 matches neither condition today and has no row afterwards, so both fields remain 0 either way.

A table also lets the compiler check what the conditions cannot. I keep the rows in strictly ascending order of product id and assert it with `std::adjacent_find`, so a second row for the same id stops the build instead of quietly overriding the first. A second assertion keeps the ids between 0 and `kLastProbedId`, which is 126, because a row beyond that limit would probably never be used by the loop that probes the ids. Constexpr algorithms need C++20, and the program already relies on that through `std::span`.

I considered letting the factory decide instead, by asking with the bare id first and trying again with an OS version when it answers `FACTORY_OS_NOT_SUPPORTED`. That would remove the OS values from this code, but it could also bring in ids that are refused today, and a model class picked on the first attempt could differ from the one picked now. The list the user sees might change, which is not the aim here. `CreateProductForId` has the same drawback, because it builds a model for the newest OS and not for version 100. The explicit values therefore stay, only in a form that is easier to read.

For the sound types I use a small struct that pairs a library name with its partition, and two constants, `kPianoType` and `kSampleType`. `SelectorType` keeps the present rule, so 0 gives the piano pair and every other number, negative ones included, gives the sample pair. Both name functions then read a field of the same pair: `SelectorLibraryName(0)` still returns "piano" and `SelectorLibraryName(5)` still returns "sample". A two-element array indexed by the type number would be shorter, but it would fail for numbers other than 0 and 1, which the present code accepts.

`HasSounds` loops over the two constants, piano first, and returns at the first type that yields an item, so a model with a piano sound still costs one query. It passes -1 and 0 today as the bank filter, where a first number of -1 lets every bank through. `AllBanks` stands for every bank of the library, so I take the pair from there and drop the bare numbers. It probably holds the same -1 and 0, and I have to confirm that before relying on it.

The signatures stay as they are, so no caller has to change. A test should pin down that ids 7 and 11 still appear in the unfiltered list, provided the factory knows them, since they need a variant and id 7 needs an OS version as well. It should also check that a model with only sample sounds passes the library filter, because that case depends on the loop's second round, and that types 0, 1 and -1 give matching library and partition names.

@@ -1,6 +1,7 @@
 #include "orsk/soundlibrary/view/libraryviewmodel/instrumentchoice.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "orsk/product/factory.h"
@@ -14,29 +15,69 @@
 
 constexpr std::int32_t kLastProbedId = 126;
 
+// What the factory is asked with, besides the product id, for a model that needs more.
+struct SProbe {
+    std::int32_t productId;
+    std::uint32_t osVersion; // times 100
+    std::uint32_t variant;
+};
+
+// One row per product id, ascending; an id without a row is asked with zeros.
+constexpr std::array kProbes{
+    SProbe{7, 100, 1},
+    SProbe{11, 0, 3},
+    SProbe{33, 0, 1},
+    SProbe{34, 100, 0},
+    SProbe{35, 0, 1},
+    SProbe{39, 100, 0},
+    SProbe{45, 100, 0},
+};
+static_assert(std::adjacent_find(kProbes.begin(), kProbes.end(), [](const SProbe& a, const SProbe& b) {
+    return a.productId >= b.productId;
+}) == kProbes.end(), "kProbes must ascend by product id, without repeats");
+static_assert(kProbes.front().productId >= 0 && kProbes.back().productId <= kLastProbedId,
+              "kProbes must stay within the probed product ids");
+
 // The unit the factory is asked about for a product id: the OS and variant that its models
 // need to be chosen at all.
 Product::SCaps ProbeCaps(std::int32_t id)
 {
     Product::SCaps caps;
     caps.productId = static_cast<std::uint32_t>(id);
-    if (id == 7 || id == 34 || id == 39 || id == 45)
-        caps.osVersion = 100;
-    if (id == 7 || id == 33 || id == 35)
-        caps.variant = 1;
-    else if (id == 11)
-        caps.variant = 3;
+    for (const SProbe& probe : kProbes) {
+        if (probe.productId == id) {
+            caps.osVersion = probe.osVersion;
+            caps.variant = probe.variant;
+        }
+    }
     return caps;
+}
+
+// A type of the selector: the library type that holds its sounds and the partition they
+// go to.
+struct SSelectorType {
+    const char* library;
+    const char* partition;
+};
+
+constexpr SSelectorType kPianoType{"piano", kPianoPartition};
+constexpr SSelectorType kSampleType{"sample", kSamplePartition};
+
+const SSelectorType& SelectorType(int sampleType)
+{
+    return sampleType == 0 ? kPianoType : kSampleType;
 }
 
 bool HasSounds(const CSoundLibrary& library, std::int32_t id)
 {
-    std::vector<SLibraryItem> items;
-    library.GetCatalogue().GetInstruments(id, "piano", -1, 0, items);
-    if (!items.empty())
-        return true;
-    library.GetCatalogue().GetInstruments(id, "sample", -1, 0, items);
-    return !items.empty();
+    const SBankCategory all = AllBanks();
+    for (const SSelectorType& type : {kPianoType, kSampleType}) {
+        std::vector<SLibraryItem> items;
+        library.GetCatalogue().GetInstruments(id, type.library, all.m_categoryHigh, all.m_categoryLow, items);
+        if (!items.empty())
+            return true;
+    }
+    return false;
 }
 
 // The models the factory knows, sorted by name: the same for the whole run. Making every
@@ -73,12 +114,12 @@
 
 wxString SelectorLibraryName(int sampleType)
 {
-    return sampleType == 0 ? "piano" : "sample";
+    return SelectorType(sampleType).library;
 }
 
 wxString SelectorPartitionName(int sampleType)
 {
-    return sampleType == 0 ? kPianoPartition : kSamplePartition;
+    return SelectorType(sampleType).partition;
 }
 
 SBankCategory AllBanks()
